When InstallDevice fails, its error text is hard to act on. The friendly name, description, service and hardware IDs all produce the same SetupDiSetDeviceRegistryPropertyW message, so nobody can tell which value was refused. The reason is a bare decimal number, and for SetupAPI's own errors it is a ten-digit one that matches no documentation. A failed install should name the property or value being written, show SetupAPI's errors in hexadecimal, and add the system's own description of the error when there is one. Success must still return an empty string.

InstallDevice reports a failure as a string that names the step that failed. That string is all a developer gets when a device cannot be registered, and the tests of what stands behind a COM number depend on such devices. Except when RegSetValueExW fails, the string is at present built by Failed(), which joins the function name, the word "failed" and the last error in decimal. That is enough to find the API call, but often not enough to find the cause.

The first gap is in the registry properties. Four calls to text() are chained with || in one condition: SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC, SPDRP_SERVICE and SPDRP_HARDWAREID. Whichever of them fails, the same Failed("SetupDiSetDeviceRegistryPropertyW") is returned. If the service is refused with error 13, the caller reads "SetupDiSetDeviceRegistryPropertyW failed: 13", and exactly the same text appears if the hardware IDs are refused with that code. The condition knows which call stopped it, but that knowledge is lost before the message is made.

The second gap is the number. Ordinary Win32 codes such as 5 or 13 are documented in decimal, so std::to_string suits them. SetupAPI has its own range with 0xE000 in the upper half, and those codes are documented in hexadecimal. ERROR_NO_SUCH_DEVINST is 0xE000020B, but today a failing SetupDiSetDevicePropertyW with that code gives "SetupDiSetDevicePropertyW failed: 3758096907". A reader has to convert the number before a search for it is of any use.

I therefore want one function that builds the whole text from the step, an optional item and a code. I call it Describe(), and Failed() becomes a thin wrapper that passes GetLastError() to it. The alternative is to put the property name into the string at each call site, but Failed() reads the last error itself. Building a std::string before it runs would put an allocation between the failing call and the read, which is the hazard its comment warns about. With the item passed as a string literal, nothing happens in between, and GetLastError() is evaluated before Describe() starts any work.

For the four properties I replace the || chain with a small local table that holds the property, its name and a reference to its value, and a loop that returns at the first failure. The order stays friendly name, description, service, hardware IDs, so the same call fails first as before. Four separate if statements would also work, but they would repeat the function name four times. The table needs no copies, because it refers to the fields of d and to multi, which is already filled by the time the table is built. The call to text() is the same, so an empty value is still skipped.

The description comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. A SetupAPI code cannot be looked up as it stands, because the system's table holds those messages under HRESULT values of the SetupAPI facility, 0x800F in the upper half with the same lower half. Meaning() therefore maps 0xE000020B to 0x800F020B for the lookup, while the text shows the original code, since that is what GetLastError() returned. The mapping applies only when the whole upper half is 0xE000, so a plain code such as 5 goes through untouched.

FormatMessageA needs some care with its flags. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and there are no arguments to fill them with. FORMAT_MESSAGE_MAX_WIDTH_MASK makes it drop the message's regular line breaks, so the error fits on one line of test output. A trailing space or line end can remain, and I trim it. The words come in the user's language, which is fine for a diagnostic, but it means that no check should compare them literally.

The lookup can also fail. The message may be missing, which is quite possible under Wine for the SetupAPI range, or it may not fit in the 512-byte buffer. In both cases FormatMessageA returns 0, Meaning() returns an empty string and Describe() leaves the final parentheses out. The reader still gets the step, the item and the number. The call may change the last error, but by then the code is already held as a parameter.

Two other writes deserve an item. The parent is set through SetupDiSetDevicePropertyW, and I name DEVPKEY_Device_Parent there, so the text says which device property was refused. The port name goes through RegSetValueExW, which returns its error instead of setting the last one. That branch calls Describe() directly with status, cast from LONG to DWORD, and the existing comment about Failed() reporting the wrong number remains true. With status 5 the text today is "RegSetValueExW failed: 5"; it becomes "RegSetValueExW (PortName) failed: 5 (Access is denied.)" on an English system.

The earlier examples change in the same way. A refused service gives "SetupDiSetDeviceRegistryPropertyW (SPDRP_SERVICE) failed: 13 (The data is invalid.)". The missing device instance gives "SetupDiSetDevicePropertyW (DEVPKEY_Device_Parent) failed: 0xE000020B", followed by the system's sentence where it has one. Failures that pass no item keep the plain step name and gain only the better number and the description.

Callers are not affected in how they use the result. The port tests compare it with an empty string, and a successful install still returns one. The install program only receives the string as an error, so a longer text should suit it as well. If a test is wanted for the failure text, it should pin down the step, the item and the number format, and leave the system's wording alone. The only new include is <cstdio>, for std::snprintf.

@@ -3,12 +3,15 @@
  * behind it. InstallDevice first removes what holds the same ID, then makes an empty device list
  * for Install to work in. Install creates and registers the device before it adds the properties,
  * port name and interface. The first step that fails ends the work, and its text goes up to the
- * caller.
+ * caller: the call, the property or value it was writing if it has one, the error's number and
+ * the system's words for it.
  */
 #include "DeviceInstall.h"
 
 #include <setupapi.h>
 #include <devpropdef.h>
+
+#include <cstdio>
 
 #include "platform/Platform.h"
 #include "platform/win32/Win32PortDetails.h"
@@ -33,9 +36,51 @@
 constexpr DEVPROPKEY ParentProperty = {
     {0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 8};
 
+// SetupAPI's own errors, ERROR_NO_SUCH_DEVINST (0xE000020B) for one, share this upper half. The
+// system's message table has them as HRESULTs, with the other upper half and the same lower one.
+constexpr DWORD SetupApiErrors = 0xE0000000u;
+constexpr DWORD SetupApiResults = 0x800F0000u;
+
+bool IsSetupApiError(DWORD code) { return (code & 0xFFFF0000u) == SetupApiErrors; }
+
+// The system's words for an error code, on one line, or "" when it has none.
+std::string Meaning(DWORD code) {
+    const DWORD id = IsSetupApiError(code) ? (SetupApiResults | (code & 0xFFFFu)) : code;
+    char buffer[512];
+    // Some messages have places for arguments, and there are none to give. The width mask leaves
+    // out the line breaks.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, id, 0, buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    std::string words(buffer, length);
+    words.erase(words.find_last_not_of(" \r\n") + 1);
+    return words;
+}
+
+// "step (item) failed: number (meaning)". The item is what the step was writing, or null; the
+// meaning is left out when the system has none.
+std::string Describe(const char* step, const char* item, DWORD code) {
+    std::string text = step;
+    if (item) text += std::string(" (") + item + ")";
+    text += " failed: ";
+    if (IsSetupApiError(code)) {
+        // These are documented in hexadecimal, the plain system errors in decimal.
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+        text += number;
+    } else {
+        text += std::to_string(code);
+    }
+    const std::string meaning = Meaning(code);
+    if (!meaning.empty()) text += " (" + meaning + ")";
+    return text;
+}
+
 // To be called straight after the failing call, because a later system call may overwrite the last
 // error.
-std::string Failed(const char* what) { return std::string(what) + " failed: " + std::to_string(GetLastError()); }
+std::string Failed(const char* step, const char* item = nullptr) {
+    return Describe(step, item, GetLastError());
+}
 
 std::string Install(HDEVINFO set, const InstalledDevice& d) {
     SP_DEVINFO_DATA data{};
@@ -60,14 +105,23 @@
     // Each ID brings its own NUL and text() adds the closing one, so two IDs end in a double NUL.
     // With no IDs the text is empty and the property is skipped.
     for (const auto& hw : d.hardwareIds) multi += hw + L'\0';
-    if (!text(SPDRP_FRIENDLYNAME, d.friendlyName) || !text(SPDRP_DEVICEDESC, d.description) ||
-        !text(SPDRP_SERVICE, d.service) || !text(SPDRP_HARDWAREID, multi))
-        return Failed("SetupDiSetDeviceRegistryPropertyW");
+    const struct {
+        DWORD property;
+        const char* name;
+        const std::wstring& value;
+    } texts[] = {
+        {SPDRP_FRIENDLYNAME, "SPDRP_FRIENDLYNAME", d.friendlyName},
+        {SPDRP_DEVICEDESC, "SPDRP_DEVICEDESC", d.description},
+        {SPDRP_SERVICE, "SPDRP_SERVICE", d.service},
+        {SPDRP_HARDWAREID, "SPDRP_HARDWAREID", multi},
+    };
+    for (const auto& t : texts)
+        if (!text(t.property, t.value)) return Failed("SetupDiSetDeviceRegistryPropertyW", t.name);
     if (!d.parent.empty() &&
         !SetupDiSetDevicePropertyW(set, &data, &ParentProperty, DEVPROP_TYPE_STRING,
                                    reinterpret_cast<const BYTE*>(d.parent.c_str()),
                                    static_cast<DWORD>((d.parent.size() + 1) * sizeof(wchar_t)), 0))
-        return Failed("SetupDiSetDevicePropertyW");
+        return Failed("SetupDiSetDevicePropertyW", "DEVPKEY_Device_Parent");
     if (!d.portName.empty()) {
         const HKEY key = SetupDiCreateDevRegKeyW(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
         if (key == plat::INVALID_HANDLE_VALUE) return Failed("SetupDiCreateDevRegKeyW");
@@ -77,7 +131,7 @@
         RegCloseKey(key);
         // Registry calls return their error instead of setting the last one, so Failed() would
         // report the wrong number here.
-        if (status != 0) return "RegSetValueExW failed: " + std::to_string(status);
+        if (status != 0) return Describe("RegSetValueExW", "PortName", static_cast<DWORD>(status));
     }
     if (d.comPortInterface) {
         SP_DEVICE_INTERFACE_DATA iface{};
